Adding or changing a button of the chrome means keeping several separate lists in step: which rectangle is tested, what a click on it does and which menu command performs that. A slip between them leaves a button dead or doing the wrong thing. The view button also spells out its own language rules, although the program already has a rule for what F6 does per language, so the two can drift apart. Describe each single button in one place and let the view button follow the F6 rule. Hit order, click results and commands must stay as they are today.

A button of the chrome is currently spread over three functions. hitTest knows its rectangle and its Target, clickAt translates the Target into a ClickAction in a switch, and clickCommand translates some of those actions into a CommandId in a second switch. The new-tab and overflow buttons are tested by two if lines, while the view button and the footer fields sit in a local array of pairs. Nothing ties these lists together except the care of whoever touches them.

The failure modes are quiet. If a target is missing from the hitTest array, the button can never be hit. If an action is missing from clickCommand, its default branch returns std::nullopt, which is also the correct answer for actions like OpenMenu or ZoomMenu, so the omission looks deliberate. The shell only runs appCommand when clickCommand returns an id, so such a button would simply do nothing.

The view button has a second problem. clickAt compares the active language with "CSV", "TSV" and "Markdown" itself and falls back to Format. command_ids.h declares ViewToggleCommand, documented as what F6 does for a language: the table toggle for CSV and TSV, the visual toggle for Markdown, otherwise the format command. That is the same rule written twice, and a language added to only one of them would make the key and the button disagree.

I want one table of the parts that exist exactly once, kButtons. Each entry holds the region, the target, a pointer to the HitMap member with the rectangle, and the click action. The pointer to member lets the table be constexpr and independent of any particular HitMap, because the rectangle is only looked up when buttonHit gets the hit map of the last paint. Menu labels, tabs and close boxes stay outside, since they come in lists and carry an index.

Table order matters. In the tab strip the new-tab button is tested before the overflow button, and the existing comment says that it takes the points where the two overlap in a full strip. I keep that order in the table and move the comment to the entry it concerns. The entries below the tab strip keep the order of the present array as well, from viewButton to zoomIn, so the first match remains the same there too.

A concrete overlap shows this. Take menuBottom 30, tabBottom 70, newTab from (100, 40) to (130, 70) and overflow from (120, 40) to (150, 70), with no tab or close box under the point (125, 50). Today the newTab test succeeds first and hitTest returns TabStrip, NewTab and index -1. With the table, buttonHit walks the TabStrip entries, meets newTab first and returns the same Hit. At (140, 50) newTab does not contain the point and both versions return Overflow.

The region filter in buttonHit is necessary. The rectangles of both bands share one table, but hitTest has already chosen a band from y alone. If the filter were missing, a footer rectangle that reached into the tab strip could answer for the wrong band, which the present code cannot do. When no entry matches, buttonHit returns Target::None with the region it was given, as the two final returns of hitTest do now. That region still matters, because clickAt consumes an empty click only in the tab strip.

For commands I use a second small table, kActionCommands, instead of a command field in kButtons. ToggleTable, ToggleVisual and Format all belong to the one view button, so a single command per button could not express them. The seven pairs are exactly those of the present switch: new tab, the two toggles, format, the key mode and the two zoom steps. Everything else still gives std::nullopt.

That second table also serves the view button. viewAction asks ViewToggleCommand for the command of the language and looks up the action carrying that command. The lookup is unambiguous because the seven command ids are all different. For "JSON", the present lines fall past both comparisons and give Format, index -1, consumed. In the new version ViewToggleCommand should return kCmdFormat by its documentation, which is 116, and the table turns it into Format. For "TSV" the path is kCmdToggleTable, 115, and ToggleTable.

I considered having clickAt return the command directly, but Click and ClickAction are what the shell and the unit tests work with, so the detour through the action is the compatible choice. Calling the rule from clickAt also means that this code now needs the definition of ViewToggleCommand at link time, where it previously used only constants and a struct from the commands headers. The editor itself surely links it, but whether the unit test target does still has to be checked in the build files.

Without an active tab the view button must still consume the click and do nothing. That case cannot go through viewAction, since there is no language to ask about, so clickAt keeps the check on activeLanguage and yields ClickAction::None with consumed true. An active tab with an empty language is different: today it formats, and the documented rule of ViewToggleCommand gives the format command for it too. The table entry for ViewButton carries None, because its real action depends on the language.

The switch in clickAt loses something in exchange. It has no default today, so a compiler with the usual warnings can point out an unhandled Target. With a default branch for the fixed buttons that help goes away, so I add a static_assert that the number of entries equals the number of targets from NewTab to ZoomIn. It catches a target inserted in that range without an entry. It does not catch a duplicate that replaces another entry, nor a target appended after ZoomIn, so new buttons belong inside the range.

One coupling remains. The caption of the view button is written by viewStripTexts, and a comment in clickAt already warns that the languages must agree with it. I cannot remove that dependency here, so the warning moves to viewAction and now refers to the rule in ViewToggleCommand. If that rule ever returns a command that has no pair in kActionCommands, viewAction answers None and the button does nothing, which the comment should make easy to trace.

The tests should pin down behaviour rather than the tables. A useful set clicks inside every button and compares the whole Click, covers the new-tab and overflow overlap, and checks the view button for CSV, TSV, Markdown, another language and no tab. For clickCommand, each of the seven plain actions should give its id, and the popup and indexed actions should give nothing. A further check could compare clickCommand of the view button's action with ViewToggleCommand for several languages, so that the button and F6 stay equal.

@@ -1,11 +1,59 @@
 // Decisions behind the chrome's mouse handling.
 #include "chrome/interaction.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tamsor::chrome {
 namespace {
+
+// A part of the chrome that exists once: its band, its rectangle in the hit map and what a click
+// on it does. Menu labels, tabs and close boxes come in lists and are handled apart.
+struct Button {
+    Region region;
+    Target target;
+    Rect HitMap::*rect;
+    ClickAction action;
+};
+
+// In the order they are tested: the first match within a band wins.
+constexpr Button kButtons[] = {
+    // Before the overflow button, so it takes the points where the two overlap in a full strip.
+    {Region::TabStrip, Target::NewTab, &HitMap::newTab, ClickAction::NewTab},
+    {Region::TabStrip, Target::Overflow, &HitMap::overflow, ClickAction::Overflow},
+    // The active tab's language chooses the action of this one, see viewAction.
+    {Region::Below, Target::ViewButton, &HitMap::viewButton, ClickAction::None},
+    {Region::Below, Target::ModeLabel, &HitMap::modeLabel, ClickAction::ToggleKeys},
+    {Region::Below, Target::Language, &HitMap::language, ClickAction::LanguageMenu},
+    {Region::Below, Target::Newline, &HitMap::newline, ClickAction::NewlineMenu},
+    {Region::Below, Target::Encoding, &HitMap::encoding, ClickAction::EncodingMenu},
+    {Region::Below, Target::ZoomOut, &HitMap::zoomOut, ClickAction::ZoomOut},
+    {Region::Below, Target::ZoomLabel, &HitMap::zoomLabel, ClickAction::ZoomMenu},
+    {Region::Below, Target::ZoomIn, &HitMap::zoomIn, ClickAction::ZoomIn},
+};
+
+// The targets from NewTab to ZoomIn are the buttons, one entry each.
+static_assert(std::size(kButtons) == static_cast<std::size_t>(Target::ZoomIn) -
+                                         static_cast<std::size_t>(Target::NewTab) + 1);
+
+struct ActionCommand {
+    ClickAction action;
+    commands::CommandId command;
+};
+
+// The actions that are plain commands, each command once. The others do nothing, need a tab or
+// menu index, or open a popup.
+constexpr ActionCommand kActionCommands[] = {
+    {ClickAction::NewTab, commands::kCmdNew},
+    {ClickAction::ToggleTable, commands::kCmdToggleTable},
+    {ClickAction::ToggleVisual, commands::kCmdToggleVisual},
+    {ClickAction::Format, commands::kCmdFormat},
+    {ClickAction::ToggleKeys, commands::kCmdToggleKeys},
+    {ClickAction::ZoomOut, commands::kCmdZoomOut},
+    {ClickAction::ZoomIn, commands::kCmdZoomIn},
+};
 
 // The first match in list order wins; the index returned is the one stored in the entry, not its
 // place in the list.
@@ -14,6 +62,30 @@
         if (h.rect.contains(x, y)) return {region, target, h.index};
     }
     return {region, Target::None, -1};
+}
+
+Hit buttonHit(const HitMap& hits, Region region, int x, int y) {
+    for (const Button& b : kButtons) {
+        if (b.region == region && (hits.*b.rect).contains(x, y)) return {region, b.target, -1};
+    }
+    return {region, Target::None, -1};
+}
+
+ClickAction buttonAction(Target target) {
+    for (const Button& b : kButtons) {
+        if (b.target == target) return b.action;
+    }
+    return ClickAction::None;
+}
+
+// The view button does what F6 does for the language. The rule in ViewToggleCommand must agree
+// with viewStripTexts, which writes the button's caption.
+ClickAction viewAction(std::string_view language) {
+    const commands::CommandId command = commands::ViewToggleCommand(language);
+    for (const ActionCommand& a : kActionCommands) {
+        if (a.command == command) return a.action;
+    }
+    return ClickAction::None;
 }
 
 }  // namespace
@@ -43,22 +115,9 @@
             h.target != Target::None) {
             return h;
         }
-        // Tested before the overflow button, so it takes the points where the two overlap in a
-        // full strip.
-        if (hits.newTab.contains(x, y)) return {Region::TabStrip, Target::NewTab, -1};
-        if (hits.overflow.contains(x, y)) return {Region::TabStrip, Target::Overflow, -1};
-        return {Region::TabStrip, Target::None, -1};
-    }
-    const std::pair<const Rect*, Target> below[] = {
-        {&hits.viewButton, Target::ViewButton}, {&hits.modeLabel, Target::ModeLabel},
-        {&hits.language, Target::Language},     {&hits.newline, Target::Newline},
-        {&hits.encoding, Target::Encoding},     {&hits.zoomOut, Target::ZoomOut},
-        {&hits.zoomLabel, Target::ZoomLabel},   {&hits.zoomIn, Target::ZoomIn},
-    };
-    for (const auto& [rect, target] : below) {
-        if (rect->contains(x, y)) return {Region::Below, target, -1};
-    }
-    return {Region::Below, Target::None, -1};
+        return buttonHit(hits, Region::TabStrip, x, y);
+    }
+    return buttonHit(hits, Region::Below, x, y);
 }
 
 Click clickAt(const HitMap& hits, int x, int y, std::optional<std::string_view> activeLanguage) {
@@ -73,59 +132,20 @@
             return act(ClickAction::CloseTab, h.index);
         case Target::Tab:
             return act(ClickAction::SwitchTab, h.index);
-        case Target::NewTab:
-            return act(ClickAction::NewTab);
-        case Target::Overflow:
-            return act(ClickAction::Overflow);
         case Target::ViewButton:
-            // The click is still consumed, though it does nothing.
-            if (!activeLanguage) return act(ClickAction::None);
-            if (*activeLanguage == "CSV" || *activeLanguage == "TSV") {
-                return act(ClickAction::ToggleTable);
-            }
-            if (*activeLanguage == "Markdown") return act(ClickAction::ToggleVisual);
-            // Every other language formats. The languages named here must agree with
-            // viewStripTexts, which writes the button's caption.
-            return act(ClickAction::Format);
-        case Target::ModeLabel:
-            return act(ClickAction::ToggleKeys);
-        case Target::Language:
-            return act(ClickAction::LanguageMenu);
-        case Target::Newline:
-            return act(ClickAction::NewlineMenu);
-        case Target::Encoding:
-            return act(ClickAction::EncodingMenu);
-        case Target::ZoomOut:
-            return act(ClickAction::ZoomOut);
-        case Target::ZoomLabel:
-            return act(ClickAction::ZoomMenu);
-        case Target::ZoomIn:
-            return act(ClickAction::ZoomIn);
-    }
-    return {};
+            // Without an active tab the click is still consumed, though it does nothing.
+            return act(activeLanguage ? viewAction(*activeLanguage) : ClickAction::None);
+        // The other buttons have one fixed action each.
+        default:
+            return act(buttonAction(h.target));
+    }
 }
 
 std::optional<commands::CommandId> clickCommand(ClickAction action) {
-    switch (action) {
-        case ClickAction::NewTab:
-            return commands::kCmdNew;
-        case ClickAction::ToggleTable:
-            return commands::kCmdToggleTable;
-        case ClickAction::ToggleVisual:
-            return commands::kCmdToggleVisual;
-        case ClickAction::Format:
-            return commands::kCmdFormat;
-        case ClickAction::ToggleKeys:
-            return commands::kCmdToggleKeys;
-        case ClickAction::ZoomOut:
-            return commands::kCmdZoomOut;
-        case ClickAction::ZoomIn:
-            return commands::kCmdZoomIn;
-        // What is left does nothing, needs a tab or menu index, or opens a popup, so no plain
-        // command stands for it.
-        default:
-            return std::nullopt;
-    }
+    for (const ActionCommand& a : kActionCommands) {
+        if (a.action == action) return a.command;
+    }
+    return std::nullopt;
 }
 
 MenuEffect requestMenuAtPoint(StripMenu& s, const HitMap& hits, int x, int y) {
